The tests barely look at what the agent puts into its requests for the list. One test compares a whole request, but only with the default identity and no list held. Another checks just the year of the stamp. A request with a wrong month, an identity that is not the one read, or the stamp of a refused or overruled list would pass. Please have the tests check complete requests, to the LAN and to the report server, across the ways the held list comes, stays or is replaced. The server relies on these fields.

The agent's request has two fields that carry meaning: the identity of the café and the stamp of the list it holds. Command 15 is a 12-byte head followed by 20 bytes, which are the 4-byte identity and then eight 16-bit stamp fields. I want the tests to prove that both fields are right whenever a query cycle runs, because whoever receives the request has only these fields to go by.

The silent-LAN test compares a complete request with literal bytes. It does so with the default identity, 00 BA C8 AD, and with sixteen zero bytes for the stamp, since no list is held. That pins the layout of the head and the identity, but it cannot show where each stamp field goes, because every one of them is zero there.

The test with a newer LAN list goes one step further. It takes bytes 16 and 17 of the server request and compares them with 07 EA, which is 2026. Those are the first two bytes after the head and the identity, so only the year is checked. The other seven stamp fields and the identity are not looked at, and neither is the content of the two broadcasts in that test.

A concrete case shows the gap. Suppose the agent holds a list stamped 27 November 2026, 22:58:59.999, day of week 5, and its identity is 7. The right request ends in 00 00 00 07 07 EA 00 0B 00 05 00 1B 00 16 00 3A 00 3B 03 E7. If the agent sent 1 January 2026 at midnight instead, the present year check would still read 07 EA and pass. With the new comparison of all 32 bytes, the month 00 01 instead of 00 0B already fails it.

The tool for building the expected bytes is nearly there. Request encodes a CfgUpdateReqPacket for a given identity, but it always leaves the stamp at zero. I give it a second parameter, held, which defaults to an all-zero Stamp. Calls that pass no arguments keep producing the same bytes as today, so the tests that use Request as a peer's question are unaffected.

Most of the new checks have the same shape: run one cycle that nobody answers, then look at the two datagrams it adds. I put that into a fixture method, ExpectSilentCycle, which takes the stamp that should be named and the address of the report server. It counts the sends before the cycle, so it works in the middle of a test. It requires exactly two more sends, the broadcast to port 18181 and then the server request to port 18811, and it compares both with the same expected request.

I considered decoding the sent datagram and comparing fields. Comparing bytes is simpler and stricter, because it also covers the command, the length and the reserved word. Its weakness is that the expected side goes through the program's own encoder, so a mistake in the encoder could appear on both sides. I therefore keep literal bytes in two places. The silent-LAN test also compares Request with its literal, and one new test writes out a request in which every stamp field is different from zero.

That new test also covers the identity. It sets hasBarId, so the agent reads 7 instead of using its default, and it runs one cycle without a list and one with the November list. The values of that stamp are all different from each other, so two swapped fields would show. Four sends exist at the end, and the last two must equal the literal.

Next comes the life of the held list. The first cycle names no list, then the report server answers, and the following cycle must name the stamp of that answer. After that a peer brings a newer list that has no entries. This is worth its own step, because an empty list is still a list, and a request that fell back to zeros whenever there are no entries would be wrong. Finally a freshly made agent must start from zeros again.

The opposite direction matters just as much: a list that is not taken must not leak into the next request. I use an older list from a peer, a list whose month is 13, and a newer list from an address outside the LAN. After each one the cycle must still name the stamp held before. The month-13 list is also delivered before any list is held, where the right answer is all zeros. At the end a peer delivers the very list that was ignored from the outsider, and then its stamp has to appear.

Two existing tests already run cycles at interesting moments, so I check the requests there instead of rebuilding their set-up. In the test about strangers, the server has just moved to an address outside the LAN, and the request must go there with the stamp of the peer's list. In the test where the server overrules a LAN list, the first request must still name the forged stamp, because that is the list held when the cycle starts.

The overruled case needs one additional cycle. After the server's answer is in place and the peers have tried to hand the forged list back, the agent holds the published stamp, although it has seen two later ones. A request naming 2099 or 2100 there would tell the server something false. The added cycle opens a new window for a server answer, but the next list comes from a peer, and the later late-answer check starts its own cycle before it moves the clock. It causes no rebuild either, so the counts that follow should still hold.

I leave the year check where it is and put the whole-request comparisons after it, so nothing that is verified today is lost. In that test the first broadcast must carry zeros, and both requests of the second cycle must carry the stamp of the list from the first. The equal list that arrives during the second cycle must not alter the server request, which is why I compare the third datagram with the second.

The cost is time, since a silent cycle waits for the LAN before it turns to the server. The fixture shortens that wait to 300 ms, so about ten more cycles add roughly three seconds. I accept that, because the server request comes only after the wait and real cycles are what I want to check. What I rely on but still have to confirm by running the tests is that the broadcast and the server request are built from the same held stamp, which the header's single BuildRequest makes probable.

@@ -70,9 +70,26 @@
         return EffectMenuListBytes(stamp, entries, minRun);
     }
 
-    static std::vector<uint8_t> Request(uint32_t barId = 1) {
+    // Runs one query cycle that no peer answers, with the list stamped `held` in the agent's
+    // hands (all zeros: none), and checks what it sends: the same request to the LAN and then to
+    // the report server, naming the agent's identity and that stamp.
+    void ExpectSilentCycle(const Stamp& held, uint32_t server = kServer) {
+        const size_t before = net->Sent().size();
+        Agent().QueryEffectMenu();
+        const auto sent = net->Sent();
+        ASSERT_EQ(sent.size(), before + 2);
+        const std::vector<uint8_t> request = Request(Agent().BarId(), held);
+        EXPECT_EQ(sent[before].bytes, request);
+        EXPECT_EQ(sent[before].peer, (os::SockAddrV4{0xFFFFFFFFu, 18181}));
+        EXPECT_EQ(sent[before + 1].bytes, request);
+        EXPECT_EQ(sent[before + 1].peer, (os::SockAddrV4{server, 18811}));
+    }
+
+    // A request as an agent sends it; `held` is the stamp of the list it has, all zeros for none.
+    static std::vector<uint8_t> Request(uint32_t barId = 1, const Stamp& held = Stamp{}) {
         CfgUpdateReqPacket p;
         p.m_Data.m_dwBarId = barId;
+        p.m_Data.m_stStamp = held;
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(EncodePacketForSend(p, bytes));
         return bytes;
@@ -140,6 +157,43 @@
     EXPECT_EQ(sent[0].peer, (os::SockAddrV4{0xFFFFFFFFu, 18181}));
     EXPECT_EQ(sent[1].bytes, request);
     EXPECT_EQ(sent[1].peer, (os::SockAddrV4{kServer, 18811}));
+    // Other tests compare with what Request builds, so it has to give these very bytes.
+    EXPECT_EQ(Request(CNetBarManage::kDefaultBarId), request);
+}
+
+// Byte for byte, with an identity that was read and a stamp that has no zero field.
+TEST_F(AgentTest, RequestsNameTheIdentityReadAndTheListHeld) {
+    hasBarId = true;
+    ASSERT_TRUE(Agent().Init());
+    ASSERT_EQ(Agent().BarId(), 7u);
+    ExpectSilentCycle(Stamp{});
+
+    const Stamp held{2026, 11, 5, 27, 22, 58, 59, 999};
+    ASSERT_TRUE(Handle(List(held, {{1}}), kPeer));
+    ExpectSilentCycle(held);
+    const std::vector<uint8_t> request =
+        Hex("00 00 00 00 00 00 00 0F 00 00 00 20 00 00 00 07 "
+            "07 EA 00 0B 00 05 00 1B 00 16 00 3A 00 3B 03 E7");
+    auto sent = net->Sent();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2].bytes, request);
+    EXPECT_EQ(sent[3].bytes, request);
+}
+
+TEST_F(AgentTest, EachCycleNamesTheListTakenBeforeIt) {
+    ASSERT_TRUE(Agent().Init());
+    ExpectSilentCycle(Stamp{});
+    ASSERT_TRUE(Handle(List(kStamp1, {{1, 2}}), kServer, 18811));
+    ExpectSilentCycle(kStamp1);
+    // A list without entries is a list too: its stamp is the one to name.
+    ASSERT_TRUE(Handle(List(kStamp2, {}), kPeer));
+    ASSERT_TRUE(Agent().EffectMenu().empty());
+    ExpectSilentCycle(kStamp2);
+
+    // A new agent holds no list, whatever the one before it held.
+    agent.reset();
+    ASSERT_TRUE(Agent().Init());
+    ExpectSilentCycle(Stamp{});
 }
 
 TEST_F(AgentTest, NewerLanListKeepsTheServerOutAndAnEqualOneDoesNot) {
@@ -162,6 +216,10 @@
     // The request carries the stamp of the list held.
     EXPECT_EQ(std::vector<uint8_t>(sent[2].bytes.begin() + 16, sent[2].bytes.begin() + 18),
               Hex("07 EA"));
+    // So does the broadcast before it, in full; the first cycle had no list to name.
+    EXPECT_EQ(sent[0].bytes, Request(CNetBarManage::kDefaultBarId));
+    EXPECT_EQ(sent[1].bytes, Request(CNetBarManage::kDefaultBarId, kStamp1));
+    EXPECT_EQ(sent[2].bytes, sent[1].bytes);
 }
 
 TEST_F(AgentTest, ListsAreTakenOnlyWhenNewer) {
@@ -184,6 +242,36 @@
     EXPECT_EQ(rebuilds, 2);
     EXPECT_TRUE(Agent().EffectMenu().empty());
     EXPECT_EQ(Agent().MinRunSeconds(), 5u);
+}
+
+// A list that is not taken leaves no trace in what the agent asks for next.
+TEST_F(AgentTest, ListsNotTakenDoNotShowInTheNextRequest) {
+    ASSERT_TRUE(Agent().Init());
+    const Stamp older{2025, 12, 3, 31, 23, 59, 59, 999};
+    const Stamp noRealTime{2026, 13, 0, 1, 0, 0, 0, 0};
+    // With no list held, the request goes on naming none.
+    EXPECT_TRUE(Handle(List(noRealTime, {{9}}), kPeer));
+    ExpectSilentCycle(Stamp{});
+
+    ASSERT_TRUE(Handle(List(kStamp1, {{1}}), kPeer));
+    struct Case {
+        const char* name;
+        Stamp stamp;
+        uint32_t from;
+    };
+    const Case cases[] = {
+        {"older, from a peer", older, kPeer},
+        {"month 13, from a peer", noRealTime, kPeer},
+        {"newer, from a stranger", kStamp2, kStranger},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Handle(List(c.stamp, {{9}}), c.from));
+        ExpectSilentCycle(kStamp1);
+    }
+    // The list the stranger sent counts once a peer brings it.
+    ASSERT_TRUE(Handle(List(kStamp2, {{9}}), kPeer));
+    ExpectSilentCycle(kStamp2);
 }
 
 TEST_F(AgentTest, CompareStampSkipsTheDayOfWeek) {
@@ -233,7 +321,7 @@
 
     // Once the server has been asked, its answers are taken even from outside the LAN.
     names.hosts["report.example"] = {kStranger};
-    Agent().QueryEffectMenu();
+    ExpectSilentCycle(kStamp1, kStranger);
     EXPECT_TRUE(Handle(List(kStamp2, {{2}}), kStranger, 18811));
     EXPECT_EQ(Agent().MenuStamp(), kStamp2);
     EXPECT_TRUE(Handle(Request(), kStranger));  // requests still are not
@@ -350,7 +438,7 @@
     // Before any request, and then from the wrong port, a list from the server is a stranger's.
     std::vector<uint8_t> answer = List(published, {{1}});
     EXPECT_TRUE(Handle(answer, kStranger, 18811));
-    Agent().QueryEffectMenu();
+    ExpectSilentCycle(forged, kStranger);  // the list held, wherever it came from
     EXPECT_TRUE(Handle(answer, kStranger, 53));
     EXPECT_EQ(Agent().MenuStamp(), forged);
 
@@ -365,6 +453,8 @@
         EXPECT_TRUE(Handle(List(s, {{66}}, 0), kPeer));
         EXPECT_EQ(Agent().MenuStamp(), published);
     }
+    // Nor do the later stamps it has seen show in its requests: they name the server's list.
+    ExpectSilentCycle(published, kStranger);
     // A list published after it and learnt from a peer first is taken.
     EXPECT_TRUE(Handle(List(next, {{2}}), kPeer));
     EXPECT_EQ(Agent().MenuStamp(), next);
